Data records that come to the object writer with their header already among the caller's bytes are left out of the relocation flush window. They add nothing to the total of data bytes since the last section select, and opening one does not cut a run that is already too long. A module with many such records can therefore hand the linker a much longer run than the window intends. These records should count at their full length, and the start of one should be a place where a due flush goes out, provided that no fix-up still waits for its field. Modules in which such records push a run past the limit will get additional flushes and section selects.

The flush window exists so that the linker does not hold too long a run of data. `flush_due` adds `flush_margin` to `data_total` and compares the sum with `flush_window`, so a flush becomes due when `data_total` passes 1536. `emit.h` describes `data_total` as the data record bytes since the last select, with no exception for any sort of data record. The code does not keep to that description.

The first cause is in `em_close_record`. The addition to `data_total` sits inside the `w.count_at != 0` branch, next to the computation of `count` and the call to `em_loc_advance`. According to `emit.h`, a `count_at` of 0 means that the record has no header built by the writer. Such a record still gets its last flag, but its length is never added. The location advance does belong in that branch, because it needs the count byte. The window total only needs `length`, which is known for any record.

The second cause is in `open_record`. The cut is tried only when `kind == objfmt::KIND_DATA`, so a data kind with bit 7 set skips it, although the select just below applies to both. Even if headed records alone have made a flush due, a following stretch of headerless ones runs on until something else triggers it. `directives.cpp` calls `em_data_cont` for values of this sort, probably for repeated data, so a source with many repeated fills is the likely way to get such a stretch.

Take headerless records with 10 body bytes each, every one closed before the next begins. `w.record` is 12 at the close, so `length` is 13. Today `data_total` stays at 0 after 200 of them, although 2600 bytes have gone out. With the total counted, 118 records give 1534, and 1534 + 512 = 2046 is not above 2048. The 119th brings the total to 1547, the sum is 2059, and the opening of the 120th record finds the flush due.

A mixed case shows the same fault. Suppose headed records account for 1400 bytes and headerless ones for 300. The present test sees 1400 + 512 = 1912 and reports nothing due, while the corrected total gives 1700 + 512 = 2212 and a flush. A run of headed records alone keeps the same `data_total` as before, since their length was already added, and it is cut at the same places.

I could correct only the total and leave the condition in `open_record` alone. The flush would then wait for a headed record, the end of a fix-up item or a call of `em_flush_point`, and a stretch without any of these would still grow past the window. So I want both halves: count the record whatever its header, and let its opening be a cut. The cut moves into a helper, `cut_long_run`, which keeps the existing order of flushing first and then restoring `open_kind` and `open_key`, because the flush puts a record of its own kind.

One opening must not become a cut. When bytes do not fit in the open record, `em_put_record` closes it and goes round the loop to open another. For plain `KIND_DATA` that is harmless, and the present code already allows a cut there. For the headerless kind, the new record only continues the bytes of the one before, so a relocation record and a select between the two would pull them apart. I therefore track this in `em_put_record` with a local `carried`, set after the close inside the loop, and `open_record` skips the cut for a carried record that is not plain `KIND_DATA`. The carried record still adds its length to the total when it closes.

The safety rule stays as it is. `cut_long_run` still requires `flush_is_safe`, which compares the current location with `field_end`, so an item whose field lies at or beyond that location holds the flush back. For headerless records this relies on the caller advancing the location after it puts the record and not before. That is the natural order, since the header has to state the starting address, but it still has to be checked in `directives.cpp`.

The visible effect is limited to modules where these records bring a run past 1536 bytes, or where one opens while a flush is already due. Those modules get an earlier flush and another select, and waiting relocation items go out sooner. The record layout and the location bookkeeping do not change. The comment on the constants also needs mending, because it speaks of passing the window itself and ignores the margin.

A test should put 120 closed headerless records of 10 body bytes and expect a second section select in front of the 120th, and none with only 119. A second test should commit a fix-up whose field still lies ahead and check that no flush goes out at the opening. A third should overflow a headerless record while a flush is due and check that its two pieces stay adjacent.

@@ -21,7 +21,8 @@
 namespace {
 
 // A relocation flush is due once the data records written since the last
-// select pass this many bytes.
+// select come within the margin of the window. Each of them counts whole,
+// whether its header was built here or came with the caller's bytes.
 constexpr std::uint32_t flush_window = 2048;
 constexpr std::uint32_t flush_margin = 512;
 
@@ -64,18 +65,27 @@
 
 bool flush_due(const em_run& r) { return r.obj.data_total + flush_margin > flush_window; }
 
-// Opens a record of `kind` in the empty buffer.
-void open_record(em_run& r, std::uint8_t kind) {
+// Cuts a long stretch of data by a flush where no item waits for its
+// field, so the linker never holds too long a run. The buffer is empty and
+// a data record of `kind` is about to be opened in it.
+void cut_long_run(em_run& r, std::uint8_t kind) {
+    em_writer& w = r.obj;
+    if (!flush_due(r) || !flush_is_safe(r)) return;
+    em_reloc_flush(r);
+    // The flush put a record of its own kind: the data is current again.
+    w.open_kind = kind;
+    w.open_key = current_key(r);
+}
+
+// Opens a record of `kind` in the empty buffer. `carried` is true when it
+// takes the bytes that did not fit in the record closed just before.
+void open_record(em_run& r, std::uint8_t kind, bool carried) {
     em_writer& w = r.obj;
     em_file_row& f = object_row(r);
     if (objfmt::kind_of(kind) == objfmt::KIND_DATA) {
-        // A long stretch of data is cut by a flush where no item waits for
-        // its field, so the linker never holds too long a run.
-        if (kind == objfmt::KIND_DATA && flush_due(r) && flush_is_safe(r)) {
-            em_reloc_flush(r);
-            w.open_kind = kind;
-            w.open_key = current_key(r);
-        }
+        // A carried record without a header of its own only goes on with
+        // the one before it: nothing may come between the two.
+        if (kind == objfmt::KIND_DATA || !carried) cut_long_run(r, kind);
         if (w.select_pending) {
             write_select(r);
             w.select_pending = false;
@@ -122,10 +132,12 @@
     if (objfmt::kind_of(f.buffer[0]) == objfmt::KIND_DATA) {
         // Every data record is the last of its run: each has its header.
         f.buffer[0] |= objfmt::kLastFlag;
+        // The flush window counts it whole, with or without a header built
+        // here; the count byte and the location go with such a header only.
+        w.data_total += static_cast<std::uint32_t>(length);
         if (w.count_at != 0) {
             std::uint32_t count = static_cast<std::uint32_t>(w.record - w.count_at - 1);
             f.buffer[w.count_at] = static_cast<std::uint8_t>(count);
-            w.data_total += static_cast<std::uint32_t>(length);
             em_loc_advance(r, w.record_area, w.record_section, count);
         }
     }
@@ -154,8 +166,10 @@
         w.open_key = key;
     }
     const std::size_t limit = static_cast<std::size_t>(em_obj_record_end);
+    // Set once a full record has been closed and its bytes go on in the next.
+    bool carried = false;
     while (n > 0) {
-        if (w.record == 0) open_record(r, kind);
+        if (w.record == 0) open_record(r, kind, carried);
         std::size_t room = limit - w.record;
         if (n <= room) {
             std::memcpy(f.buffer.data() + w.record, data, n);
@@ -172,6 +186,7 @@
             n -= room;
         }
         em_close_record(r);
+        carried = true;
     }
 }
 
